Working out where the glow is lit costs most in the case the flat tiles exist for: a backdrop that glows evenly. The picture is scanned once for lit texels. Then each flat tile has its whole reach read again, including the border it shares with its neighbours, so many texels are read several times over. Merging is similar, since each run of tiles searches the row below from its start. Finding the glow should take one reading of the picture and one walk along each row of tiles. The rectangles, their colours and their order must stay exactly as they are.

`find` currently works in two stages. First it goes along each row for runs of texels with a channel above `kFaintest`, and `markAround` sets every tile within one texel of such a run to `kVaries`. Then `markFlatTiles` returns to each lit tile, takes the colour at the corner of its reach and compares every texel of that reach with it. The loops stop at the first difference, so only a flat tile is always read to the end.

That makes the even backdrop the worst case. An interior tile of 4 x 4 texels has a reach of 6 x 6, so 36 texels are compared for a tile that holds 16, on top of the first scan. With a tile size of 1 the reach is 3 x 3, and each interior texel is compared nine times. The overlap comes from asking the question tile by tile when neighbouring reaches share their borders.

Take an 8 x 8 picture with `tile` 4 where every texel is (40, 40, 40). The first scan reads 64 texels. Each of the four tiles then has a reach of 5 x 5, because the picture's edge cuts it off on two sides, so the second stage compares another 100 texels. All four tiles end as `kFlat` with that colour, which is correct, but it took 164 texel visits.

I want to turn the question round: read the picture once, in runs of one colour along each row, and let each run tell the tiles in reach what it saw. A tile starts at 0. The first colour makes it `kFlat` with that colour, the same colour again changes nothing, and a different one makes it `kVaries`. In the 8 x 8 example each row is a single run of 8 texels. Rows 3 and 4 report to both rows of tiles, since `tilesNear(3, 3, 8, 4)` gives tiles 0 to 1. The four tiles end with the same kinds as today.

Whether a tile is lit has to be tracked separately from its colour, because dark texels now report too. A tile whose reach is all black is flat in the same sense as a glowing one, and a tile may mix two colours that are both too faint to count. So I keep a `kLit` bit beside the kind while the picture is being read, and `markAround` sets that bit for lit runs. A last loop over `kind_` clears tiles without the bit to 0 and strips the bit from the others. After that the values mean what the header says they mean, and `collectRects` needs to know nothing about the bit.

A second example exercises that: the same 8 x 8 size, black except for texel (4, 0), which is (40, 0, 0). Today `markAround(4, 4, 0)` marks both tiles of the bottom row. Neither is flat, because texel (4, 0) lies in the reach of both, so both stay `kVaries`. In the new walk, row 0 has three runs. The black run of texels 0 to 3 makes both bottom tiles flat black, and the red texel turns both to `kVaries` and sets `kLit`. The last black run touches only the right tile and changes nothing. The upper tiles see only black, never get `kLit`, and end at 0.

The reach has to stay exactly the same, since bilinear filtering depends on it. Today the marking computes the tiles near a run, while the flat check computes the texels near a tile. These are two views of one relation: a tile is near a texel exactly when the texel lies within the tile's bounds widened by one and clipped to the picture. I put the run-to-tiles form in `tilesNear` and use it for both the colour and the lit bit, so the two cannot disagree about a border.

Order matters in one spot. The colour of a run is reported before `markAround` is called for it, over the same tiles, so a tile never carries `kLit` without also having a colour. Black is no problem for the 0 state either, because `kFlat` with black is not 0. A `static_assert` checks that `kLit` overlaps neither the two kind bits nor the 24 colour bits, since the bit is defined apart from the constants in the header.

I considered keeping the tile-by-tile check and only trimming it, for instance by comparing whole rows of a reach with `memcmp`. That would also compare alpha, which `colourOf` leaves out on purpose by copying three bytes, so tiles that are flat today could stop being flat. It would not remove the overlap between reaches either. Keeping `markAround` and `markFlatTiles` with their present signatures also means the header can stay as it is.

The new walk is not cheaper everywhere. Inside a soft glow most runs are one texel long, and each reports to up to four tiles, or nine when the tile size is 1, whereas the present check leaves a varied tile at its first difference. I accept that, because the work per texel stays bounded. A dark row is one run that touches each tile of one or two rows of tiles, or three with a tile size of 1. I have no timings, so a quick measurement on a typical frame would still be worthwhile.

The merging repeats itself in a smaller way. For every run of tiles, `find_if` starts again at the beginning of `previousRow_`. Both rows are built from left to right, so their runs are ordered by `from`, and one position that only moves forward is enough. It skips runs that start before the current one and then makes the same three comparisons on start, end and kind. No two runs of a row start at the same tile, so the match is the one `find_if` would find, and the rectangles are created in the same order.

Empty pictures still pass through harmlessly. With a width or height of 0 there are no tiles and no texel is read, so both the walk and the last loop do nothing. When the size is not a multiple of the tile, `tilesNear` clips to the last texel, just as `markAround` does now.

Tests should pin the results, since those must not move. Useful cases are an even backdrop, an even picture at exactly `kFaintest`, which must give nothing, and a lit texel right beside a tile border. I would add texels that differ only in alpha, which must still count as flat, and a size that the tile does not divide. A comparison with a plain tile-by-tile check over small pictures of few colours, including a tile size of 1, would cover the remaining combinations. For the merging, a row with several runs where only some continue upwards is the case to check.

@@ -13,6 +13,22 @@
   return rgb;
 }
 
+bool isLit(const uint8_t* texel) {
+  return std::max({texel[0], texel[1], texel[2]}) > GlowSpots::kFaintest;
+}
+
+// Set beside a tile's kind while the picture is being read: a texel within its reach is lit.
+constexpr uint32_t kLit = 1u << 26;
+
+struct TileSpan {
+  int first, last;
+};
+
+// The tiles with any of texels [from, to] within reach, along a side of `size` texels.
+TileSpan tilesNear(int from, int to, int size, int tile) {
+  return {std::max(from - 1, 0) / tile, std::min(to + 1, size - 1) / tile};
+}
+
 }  // namespace
 
 void GlowSpots::find(const uint8_t* rgba, int width, int height, int tile) {
@@ -22,52 +38,48 @@
   tilesX_ = (width_ + tile_ - 1) / tile_;
   tilesY_ = (height_ + tile_ - 1) / tile_;
   kind_.assign(static_cast<size_t>(tilesX_) * static_cast<size_t>(tilesY_), 0);
-  // Run by run of lit texels along each row: a backdrop that glows all over is one run a row.
-  auto litAt = [&](const uint8_t* row, int x) {
-    const uint8_t* texel = row + static_cast<size_t>(x) * 4;
-    return std::max({texel[0], texel[1], texel[2]}) > kFaintest;
-  };
-  for (int y = 0; y < height_; ++y) {
-    const uint8_t* row = rgba + static_cast<size_t>(y) * static_cast<size_t>(width_) * 4;
-    for (int x = 0; x < width_; ++x) {
-      if (!litAt(row, x)) continue;
-      const int from = x;
-      while (x + 1 < width_ && litAt(row, x + 1)) ++x;
-      markAround(from, x, y);
-    }
-  }
   markFlatTiles(rgba);
   collectRects();
 }
 
 // Texels [x0, x1] of row y are lit: the tiles within one texel of them glow.
 void GlowSpots::markAround(int x0, int x1, int y) {
-  const int tx0 = std::max(x0 - 1, 0) / tile_, tx1 = std::min(x1 + 1, width_ - 1) / tile_;
-  const int ty0 = std::max(y - 1, 0) / tile_, ty1 = std::min(y + 1, height_ - 1) / tile_;
-  for (int ty = ty0; ty <= ty1; ++ty) {
+  const TileSpan columns = tilesNear(x0, x1, width_, tile_), rows = tilesNear(y, y, height_, tile_);
+  for (int ty = rows.first; ty <= rows.last; ++ty) {
     uint32_t* tiles = kind_.data() + static_cast<size_t>(ty) * static_cast<size_t>(tilesX_);
-    std::fill(tiles + tx0, tiles + tx1 + 1, kVaries);
+    for (int tx = columns.first; tx <= columns.last; ++tx) tiles[tx] |= kLit;
   }
 }
 
-// A lit tile whose reach (its texels and one more all round, as far as the picture goes) holds
-// one colour: bilinear filtering gives every pixel of it exactly that colour.
+// Gives every tile its kind in one reading of the picture, run by run of one colour along each
+// row: a backdrop that glows evenly is one run a row. A lit tile is flat when its reach (its
+// texels and one more all round, as far as the picture goes) holds one colour: bilinear
+// filtering gives every pixel of it exactly that colour.
 void GlowSpots::markFlatTiles(const uint8_t* rgba) {
-  for (int ty = 0; ty < tilesY_; ++ty)
-    for (int tx = 0; tx < tilesX_; ++tx) {
-      uint32_t& kind = kind_[static_cast<size_t>(ty) * static_cast<size_t>(tilesX_) + static_cast<size_t>(tx)];
-      if (kind == 0) continue;
-      const int x0 = std::max(tx * tile_ - 1, 0), x1 = std::min((tx + 1) * tile_, width_ - 1);
-      const int y0 = std::max(ty * tile_ - 1, 0), y1 = std::min((ty + 1) * tile_, height_ - 1);
-      const auto texel = [&](int x, int y) {
-        return rgba + (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-      };
-      const uint32_t colour = colourOf(texel(x0, y0));
-      bool flat = true;
-      for (int y = y0; y <= y1 && flat; ++y)
-        for (int x = x0; x <= x1 && flat; ++x) flat = colourOf(texel(x, y)) == colour;
-      if (flat) kind = kFlat | colour;
+  static_assert((kLit & (kVaries | kFlat | 0xffffffu)) == 0);
+  for (int y = 0; y < height_; ++y) {
+    const uint8_t* row = rgba + static_cast<size_t>(y) * static_cast<size_t>(width_) * 4;
+    const auto texel = [&](int x) { return row + static_cast<size_t>(x) * 4; };
+    const TileSpan rows = tilesNear(y, y, height_, tile_);
+    for (int x = 0; x < width_; ++x) {
+      const int from = x;
+      const uint32_t colour = colourOf(texel(from));
+      while (x + 1 < width_ && colourOf(texel(x + 1)) == colour) ++x;
+      const TileSpan columns = tilesNear(from, x, width_, tile_);
+      for (int ty = rows.first; ty <= rows.last; ++ty) {
+        uint32_t* tiles = kind_.data() + static_cast<size_t>(ty) * static_cast<size_t>(tilesX_);
+        for (int tx = columns.first; tx <= columns.last; ++tx) {
+          // The first colour makes the tile flat, until a different one turns up.
+          const uint32_t soFar = tiles[tx] & ~kLit;
+          if (soFar == 0) tiles[tx] = kFlat | colour;
+          else if (soFar != (kFlat | colour)) tiles[tx] = kVaries | (tiles[tx] & kLit);
+        }
+      }
+      if (isLit(texel(from))) markAround(from, x, y);
     }
+  }
+  // A tile with no lit texel within reach does not glow, whatever its colours.
+  for (uint32_t& kind : kind_) kind = (kind & kLit) != 0 ? kind & ~kLit : 0;
 }
 
 // Runs of tiles of one kind along each row; a run spanning the same tiles as one of the same
@@ -80,6 +92,8 @@
   const float tileHeight = static_cast<float>(tile_) / static_cast<float>(std::max(height_, 1));
   for (int ty = 0; ty < tilesY_; ++ty) {
     row_.clear();
+    // Both rows have their runs from left to right: one walk along the row below serves them all.
+    auto below = previousRow_.begin();
     const uint32_t* kinds = kind_.data() + static_cast<size_t>(ty) * static_cast<size_t>(tilesX_);
     for (int tx = 0; tx < tilesX_;) {
       const uint32_t kind = kinds[tx];
@@ -89,11 +103,11 @@
       }
       const int from = tx;
       while (tx < tilesX_ && kinds[tx] == kind) ++tx;
-      auto below = std::find_if(previousRow_.begin(), previousRow_.end(), [&](const Run& r) {
-        return r.from == from && r.to == tx && mergedKinds_[r.rect] == kind;
-      });
+      while (below != previousRow_.end() && below->from < from) ++below;
+      const bool extends = below != previousRow_.end() && below->from == from && below->to == tx &&
+                           mergedKinds_[below->rect] == kind;
       size_t rect = merged_.size();
-      if (below != previousRow_.end()) {
+      if (extends) {
         rect = below->rect;
         merged_[rect].height += tileHeight;
       } else {
